The start-room tests that run on a full installation forge the same data again for each test: the main archive with its engine items, the background pictures of chapters 2 to 6, and the tone that fills the sound archives. None of it depends on the test, so running the suite in one process repeats identical work. Forge this data only once per process, while each test still gets its own files in its own folder, with the same contents as today. These tests should also confirm that the installation they start from has no chapter recorded as reached.

`write_full_installation` does two jobs at once. It forges the data of a full installation in memory, then writes it into the test's data folder. The writing has to happen for each test, because each one works in its own temporary folder and the game changes files there. The forging does not: the head values are constants, the chapters are always 2 to 6, and the tone is always 400 frames at 8000 Hz. Nothing from the test reaches that part.

The cost lies mostly in `forge::add_engine_items` and `forge::chapter_background_item`, since both generate pictures. The tone is short and probably cheap, but it follows the same pattern and is just as constant. The helper serves a parameterised test as well as a single one, so the repetition grows with every id someone adds to the parameter list. That makes it the nearest thing this test code has to a hot path.

I separate the two jobs. `full_installation_archive` returns a reference to a `forge::Resource000`, and `tone_sound_archive` returns a reference to the sound archive's `forge::Bytes`. Each holds its result in a function-local `static const` object that is built on first use. `write_full_installation` then only writes: it passes the shared archive to `write_data`, writes the INI, and writes the shared sound bytes to the same paths as before. `write_data` already takes a `const forge::Resource000&`, so handing it a shared constant object needs no change to the fixture.

Two other ways are worth weighing. Google Test's `SetUpTestSuite` would run once per suite, but `StartRoomRun` derives from `StartRoom` and is a suite of its own, so the data would be forged twice, and also when only tests that never need a full installation are selected. Forging just the chapter a given room needs would save more per test, and would even help when each test runs alone. However, it would rest on which chapters the room loop loads, and the helper promises every chapter's background and sound archives. I prefer to keep that promise.

Take two calls of the helper in one process. At present they make ten background pictures, fill the engine items twice and build the tone twice. With the shared data, the first call makes five pictures, one set of engine items and one tone, and the second call makes none of them. Both calls still write the main archive and thirteen sound files: `DATAAA.000`, plus the `M` and `S` files of six chapters. The bytes are the same in both versions, because the same forge calls receive the same arguments.

The gain has limits. `write_data` still receives the unserialised archive, so turning it into file bytes probably happens on every call, and that stays as it is. If the test runner starts a separate process for each test, the static objects are built once in each process and nothing is saved, but nothing is lost either. I also rely on the forge functions giving the same output whichever test calls them first. Their output is generated data, so that is probably so, but it still has to be checked that they do not read display globals that a test may change.

Sharing data between tests raises the question of leakage. A run from 9000 records chapter 1 as reached, and that must never show up in the next test's installation. The shared objects are `const` and the game only touches the files in the test's folder, so this holds by construction. I still want the tests to state it, because someone could later make the shared archive mutable to adjust its head.

So both users of the helper check `head_byte(2)` right after the installation is written and expect 0, which is the `chapters_reached` value the archive is forged with. In the parameterised test this also gives the later comparison with `c.head_byte_2` a confirmed starting point: an expected 0 then means the run left the byte at 0, and an expected 1 or 2 means the run itself put it there. The existing checks on calls, message boxes and the trace keep their place and their values.

@@ -30,6 +30,31 @@
 void room_double() {
     calls.push_back("room " + std::to_string(room_id));
     room_id = 255;
+}
+
+// The main archive of a full installation with every chapter's background and
+// no chapter reached. Its pictures are slow to forge and the same for every
+// test, so they are made once, on first use; each test writes its own files.
+const forge::Resource000& full_installation_archive() {
+    static const forge::Resource000 archive = [] {
+        forge::Resource000 made;
+        made.head.install_type = 2;
+        made.head.chapters_reached = 0;
+        forge::add_engine_items(made, false);
+        for (int chapter = 2; chapter <= 6; ++chapter)
+            made.items[forge::item::kChapterBackgrounds + chapter - 1] = forge::chapter_background_item(chapter);
+        return made;
+    }();
+    return archive;
+}
+
+// A sound archive of one short tone, made once as well.
+const forge::Bytes& tone_sound_archive() {
+    static const forge::Bytes sounds = [] {
+        forge::Bytes tone = forge::build_wav_pcm(forge::make_tone(8000, 1, 400, 440.0f, 0.3f), 1, 8000, 8);
+        return forge::build_sound_archive({{0, tone}});
+    }();
+    return sounds;
 }
 
 class StartRoom : public test::ChapterTest {
@@ -61,16 +86,9 @@
     // A full installation with every chapter's background and sound archives,
     // as game_main reads it; no chapter reached yet.
     void write_full_installation() {
-        forge::Resource000 archive;
-        archive.head.install_type = 2;
-        archive.head.chapters_reached = 0;
-        forge::add_engine_items(archive, false);
-        for (int chapter = 2; chapter <= 6; ++chapter)
-            archive.items[forge::item::kChapterBackgrounds + chapter - 1] = forge::chapter_background_item(chapter);
-        write_data(archive);
+        write_data(full_installation_archive());
         write_ini();
-        forge::Bytes tone = forge::build_wav_pcm(forge::make_tone(8000, 1, 400, 440.0f, 0.3f), 1, 8000, 8);
-        forge::Bytes sounds = forge::build_sound_archive({{0, tone}});
+        const forge::Bytes& sounds = tone_sound_archive();
         ASSERT_TRUE(forge::write_file(data("DATAA/DATAAA.000"), sounds));
         for (int chapter = 1; chapter <= 6; ++chapter)
             for (const char* kind : {"M", "S"})
@@ -93,6 +111,8 @@
 TEST_P(StartRoomRun, SkipsTheOpeningAndEntersTheRoomAfterItsChapterStart) {
     const WholeRun& c = GetParam();
     write_full_installation();
+    // Nothing an earlier run recorded is in this installation.
+    ASSERT_EQ(head_byte(2), 0);
     start_room_given = true;
     start_room_option = c.id;
     EXPECT_EQ(game_main(), 0);
@@ -127,6 +147,7 @@
 
 TEST_F(StartRoom, LoadedChapterIsTheRoomsChapter) {
     write_full_installation();
+    ASSERT_EQ(head_byte(2), 0);
     start_room_given = true;
     start_room_option = 9030;
     room_mains[ROOM_I03] = [] {
